The 12-megapixel crop and decode benchmarks can report times for work that was not done. If the test JPEG cannot be encoded, a load fails, the crop request is rejected, or a crop is not made at 1080x1350 or not saved, the run still ends with an ordinary and usually flattering number. The decode benchmark's choice between the analysis-only size and the size with a crop also rests on a variable whose lifetime has ended by the time of loading. Such failures should show up as benchmark errors, and each decode mode should reliably time its own size.

These benchmarks are only useful if the time they print belongs to the work they name. At present several results are thrown away. `photoJpeg()` ignores what `save()` returns, `portraitCrop()` ignores what `parseCrop()` returns, `BM_CropWrite12MP` ignores both the rendered picture and the outcome of encoding it, and the render and decode loops pass their result straight to `DoNotOptimize`. A failing step is usually much faster than a working one, so a failure looks like an improvement.

The decode benchmark has a second problem, and it does not need any failure to occur. `withCrop` is declared inside the `if (state.range(0) >= 1)` block, and the function given to `setFastDecodeNeed` captures it by reference. The loader stores that function and calls it during `load()`, which happens in the loop after the block has closed. By then `withCrop` is out of scope, so reading it is undefined behaviour, and the compiler is free to reuse its storage for `jpeg` or `buffer`.

Argument 1 shows what that can do. The upright size is 4000x3000, and scaling it into a 480x480 square gives 480x360. A decode at 1/8 is 500x375, which is large enough. If the stale `withCrop` happens to read as true, the size is expanded by `neededSize`, which for a 1080x1350 crop from a 2400x3000 window is probably 1800x1350. The loader then has to decode at 1/2, 2000x1500, and argument 1 reports the time of argument 2. The reverse mix-up is equally possible. With `withCrop` declared at function level, argument 1 always asks for 480x360 and argument 2 always includes the crop.

I could capture `withCrop` by value instead, but the function also refers to `writer` and `crop`, which already live at function level. Moving `withCrop` beside them gives everything the function reads the same lifetime and keeps the capture list as it is. It also lets me test the crop request before any decoding starts. A short comment there explains why the variable must not move back into the block.

For the failures I use `state.SkipWithError`, which is the library's own way to mark a run as failed. It puts a message in the report in place of a time and leaves the other benchmarks running. An assertion would disappear in a release build, which is the build that benchmarks are normally run in. Inside a loop the call has to be followed by `break` or `return`, because it does not end the current iteration by itself. Before a loop, returning early is allowed once the error is set.

For rendering, checking for a null image would be too weak. If the request were not parsed, the crop would have no output size, and `render()` might return something at another size without failing. I therefore compare the rendered size with a `portraitSize` of 1080x1350. A null `QImage` has size 0x0, so the same comparison catches it. A "WxH" request is written at exactly that size unless enlarging is forbidden, and the default-constructed writer does not forbid it, so a working render passes.

`portraitCrop()` returns a default `ZTCrop` when the text is refused, so its `outputSize` is invalid and differs from `portraitSize`. The render and write loops then stop at their size check. The decode benchmark never renders, so it compares `outputSize` itself, and only when `withCrop` is true, since the full decode and the analysis-only decode do not depend on the request.

`photoJpeg()` returns an empty array when encoding fails, which also discards any partial output. The decode benchmark tests for that before its loop and names the encoding as the cause; otherwise the reader would only get the loader's complaint about its input. Today an empty array would go through `load()`, fail each time, and end with the label 0x0, because the loader's image is null after a failure. With the new check there is an error and no loop. If `load()` itself refuses a non-empty JPEG, the loader's `errorString()` becomes the message, and I return so that no meaningless size label is set.

The cost inside the timed loops is a size comparison or a test of a boolean, which is negligible beside scaling, encoding or decoding millions of pixels. The rendered picture now has a name, so in the write benchmark it lives until the end of the iteration, but its destruction is timed as before.

To check this, a normal run should finish without errors, and the decode labels should read 4000x3000, 500x375 and 2000x1500 for arguments 0, 1 and 2. Temporarily misspelling the crop text should turn the render, write and argument 2 decode runs into errors while arguments 0 and 1 still report times. A build with the address sanitizer's use-after-scope detection is the right way to confirm that `withCrop` is alive whenever the loader calls the function.

@@ -40,23 +40,33 @@
     return photo;
 }
 
+// The grainy photograph as a JPEG of quality 90; empty when it cannot be encoded.
 const QByteArray& photoJpeg()
 {
     static const QByteArray jpeg = [] {
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        grainyPhoto().save(&buffer, "jpeg", 90);
+        if (!grainyPhoto().save(&buffer, "jpeg", 90)) {
+            return QByteArray();
+        }
         return data;
     }();
     return jpeg;
 }
 
-// The centred 4:5 crop of the picture for a 1080x1350 request.
+// The size that the crop of portraitCrop() is written at. The benchmarks compare with it, so that
+// a crop that was not made is reported as an error and not as a short time.
+const QSize portraitSize(1080, 1350);
+
+// The centred 4:5 crop of the picture for a 1080x1350 request; a default crop, without an output
+// size, when the request is refused.
 ZTCrop portraitCrop()
 {
     ZTCrop crop;
-    ZTOptionParser::parseCrop(QStringLiteral("1080x1350"), &crop.request);
+    if (!ZTOptionParser::parseCrop(QStringLiteral("1080x1350"), &crop.request)) {
+        return ZTCrop();
+    }
     const QSize window = ZTSalienzCropPlanner::largestWindow(twelveMegapixels, 4, 5);
     crop.rect = QRect(QPoint((twelveMegapixels.width() - window.width()) / 2, 0), window);
     return crop;
@@ -90,7 +100,12 @@
     const ZTCrop crop = portraitCrop();
     const ZTCropWriter writer;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(writer.render(picture, twelveMegapixels, crop, "jpg"));
+        QImage rendered = writer.render(picture, twelveMegapixels, crop, "jpg");
+        if (rendered.size() != portraitSize) {
+            state.SkipWithError("the crop was not rendered at 1080x1350");
+            break;
+        }
+        benchmark::DoNotOptimize(rendered);
     }
 }
 BENCHMARK(BM_CropRender12MP)->Unit(benchmark::kMillisecond);
@@ -105,7 +120,15 @@
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        writer.render(picture, twelveMegapixels, crop, "jpg").save(&buffer, "jpg", 90);
+        const QImage rendered = writer.render(picture, twelveMegapixels, crop, "jpg");
+        if (rendered.size() != portraitSize) {
+            state.SkipWithError("the crop was not rendered at 1080x1350");
+            break;
+        }
+        if (!rendered.save(&buffer, "jpg", 90)) {
+            state.SkipWithError("the crop was not encoded as a JPEG");
+            break;
+        }
         benchmark::DoNotOptimize(data);
     }
 }
@@ -119,8 +142,14 @@
     ZTImageLoader loader;
     const ZTCrop crop = portraitCrop();
     const ZTCropWriter writer;
+    // Declared out here because the loader calls the function below, which refers to it, in the
+    // loop.
+    const bool withCrop = state.range(0) == 2;
+    if (withCrop && crop.request.outputSize != portraitSize) {
+        state.SkipWithError("the 1080x1350 crop request was not parsed");
+        return;
+    }
     if (state.range(0) >= 1) {
-        const bool withCrop = state.range(0) == 2;
         loader.setFastDecodeNeed([&](const QSize& upright) {
             constexpr int side = ZTToolSettings::defaultAnalysisSide;
             const QSize analysis = upright.scaled(side, side, Qt::KeepAspectRatio);
@@ -129,10 +158,19 @@
         });
     }
     QByteArray jpeg = photoJpeg();
+    if (jpeg.isEmpty()) {
+        state.SkipWithError("the 12-megapixel JPEG was not encoded");
+        return;
+    }
     for (auto _ : state) {
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(loader.load(&buffer));
+        bool loaded = loader.load(&buffer);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError(qPrintable(loader.errorString()));
+            return;
+        }
     }
     state.SetLabel(QStringLiteral("%1x%2")
                        .arg(loader.image().width())
